When ostrel-chain runs through pkexec there is no report on descriptor 3, so the log holds just the commands' own output. It does not say which command printed what, which ones were skipped or never reached, or that a command which said nothing exited non-zero. Please add an `--announce` option, given before the time-out. Without a report, it should make standard error name each command as it starts, mention non-zero exits, ending signals and processes left running, and list the commands that do not run, with the reason. Exit statuses, and runs without the option, must stay as they are.

The chain has two ways of telling what happened. With descriptor 3 open, each start, end and skip goes out through `report`. Without it, which the file's opening comment describes as the pkexec case, what remains is the exit status of the first failing command, plus a line on standard error for failures the command could not tell itself: not found, time-out, not started.

That leaves real holes in a pkexec log. The skip branch in `run` calls `report` with a `Skipped` event, sets `previous_ok` to false and continues. With nobody on descriptor 3, that leaves no trace for the reader. The start of a command is likewise known from a `Start` event alone, so in a chain of several commands the output runs together with nothing to separate one from the next.

The same holds for two ends of a command. One that exits non-zero without printing anything shows only in the final status, and that status does not say which command it belongs to. One that succeeds but leaves processes behind has `left_running` set in its event, and nothing in the comment's list of spoken failures covers that case.

Take the arguments `60000 10000 run 1 false run-after-success 2 echo done` with descriptor 3 closed. Today `false` exits with status 1 in silence, `all_ok` becomes false, `echo done` is skipped in silence, and the chain ends with status 1. Someone reading the log sees nothing at all and has to work out from the argument list which half of the chain ran.

I could make the extra lines unconditional whenever there is no report. I prefer not to, because whatever collects standard error today gets just the commands' output and the few failure messages, and a test or a log may well depend on that. An option leaves present invocations alone. It also suits someone who runs the chain by hand in a terminal, where descriptor 3 is normally closed as well.

The option goes first, before the time-out. In the present form that position holds the number of milliseconds, so `--announce` there is probably refused by `parse_chain_arguments` and answered with the usage text and status 2. No working call changes its meaning. `main` takes the word off before it hands the rest to the parser, so the parser and the argument format it shares with the window stay untouched. The word is recognised only in first place; a command that has `--announce` among its own arguments keeps it.

When a report is being read, the option has to do nothing. The report carries the sizes of standard output and standard error, so that Ostrel can give each command its own piece of the output, and lines of ours would be counted as if a command had printed them. The window already learns the same facts from the events. So `main` passes `announce && !reported` to `run`, and `run` can then test a single flag. One consequence is that a caller who happens to leave some unrelated descriptor 3 open gets no announcements, which matches how the existing failure messages are already tied to `reported`.

The skip condition today joins two tests with an or, which is enough to decide but not to explain. I turn it into `reason_to_skip`, which returns a text or a null pointer. It tests `only_after_previous` first, because "the command before it did not succeed" is more precise than "an earlier command did not succeed" when a step carries both flags. A step is still skipped in exactly the same cases, since either test alone is enough to return a reason, and the `Skipped` event and the reset of `previous_ok` stay as they are.

There is another way for a command not to run: after a `Stuck` or `Failed` event the loop breaks, and the steps behind it get no event at all. With announcements on, the lines before that `break` list every remaining step with the reason that the chain stopped before it. If the broken step is the last one, the list is empty and nothing extra is printed. The break itself stays.

For the ends, `announce_end` deals only with the `Exited` kind. The existing call to `say_unreported_failure` comes just before it and, going by the opening comment, covers not found, time-out and not started, so repeating those would say the same thing twice. A negative code means a signal by the convention of `ChainEvent`, so -9 is printed as signal 9 and a positive code as an exit status. A plain success prints nothing, because the next numbered line already shows that the chain went on. The remark about processes left running is independent of the code, so it appears after a success too.

Each announcement shows the place and, for starts and omissions, the full argument vector. Joining the arguments with bare spaces would mislead, because `sh -c "echo a b"` would look like five words and an empty argument would vanish. `quoted_argument` therefore leaves letters, digits and a small set of punctuation alone, and puts everything else in single quotes, with an inner single quote written the way a shell needs it. That example appears as `[1/1] sh -c 'echo a b'`. The bytes come from `QFile::encodeName`, which mirrors the `decodeName` that `main` applies to the arguments.

With the new option in front of the earlier example, standard error gets `ostrel-chain: [1/2] false`, then `ostrel-chain: [1/2] ended with exit status 1`, then `ostrel-chain: [2/2] echo done: left out, an earlier command did not succeed`. The chain still ends with status 1, because none of the announcing functions touches `first_failure`, `all_ok` or `previous_ok`.

Ordering matters, because the commands inherit our outputs and write to them directly. Standard error is unbuffered, so the start line is out before `run_process` begins, and the end line follows once it has returned. If the caller keeps standard output in a separate place, the numbered lines are only in standard error; I accept that, since mixing our text into standard output could spoil something a command prints for a machine to read.

A test should run the chain with descriptor 3 closed and pin the three lines above together with status 1, and run the same chain without the option to show that standard error stays empty. It should also cover both skip reasons, a command that ends by a signal, an argument with a space and an empty one, and the option combined with an open descriptor 3, where standard error must hold only what the commands wrote. The usage text and the opening comment have to name the option as well, since those are the places where someone looks for the argument form.

@@ -1,7 +1,7 @@
 // ostrel-chain: runs the commands of one confirmed sequence as root, one after
 // another, whatever becomes of the window that started it.
 //
-//   ostrel-chain <timeout ms> <kill grace ms> {run|run-after-success|run-after-previous} <n> <arg>... ...
+//   ostrel-chain [--announce] <timeout ms> <kill grace ms> {run|run-after-success|run-after-previous} <n> <arg>... ...
 //
 // Each command writes into our standard output and standard error; descriptor 3
 // receives one report line when a command starts and one when it has ended.
@@ -13,12 +13,19 @@
 // gives it (128 + the signal that ended it, 127 when it was not found), and a
 // failure the command could not tell itself (not found, time-out, not started)
 // is said on the standard error.
+//
+// With --announce the standard error then also names each command before it
+// starts, tells of an exit status other than 0, of a signal that ended it and
+// of processes it left running, and lists the commands that do not run, with
+// the reason. Where there is a report the option changes nothing: the report
+// tells all this, and our lines would be taken for the commands' output.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
@@ -123,19 +130,89 @@
     }
 }
 
-int run(const ChainPlan &plan, bool reported)
+// Why a command must be left out after what came before it; null when it runs.
+const char *reason_to_skip(const ChainStep &step, bool all_ok, bool previous_ok)
+{
+    if (step.only_after_previous && !previous_ok)
+        return "the command before it did not succeed";
+    if (step.only_after_success && !all_ok)
+        return "an earlier command did not succeed";
+    return nullptr;
+}
+
+// An argument as one would type it into a shell: an empty one, or one with
+// spaces in it, can then be told from its neighbours.
+QByteArray quoted_argument(const QString &argument)
+{
+    static const QByteArray punctuation = QByteArrayLiteral("%+,-./:=@_");
+    QByteArray bytes = QFile::encodeName(argument);
+    const bool plain = !bytes.isEmpty() && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || punctuation.contains(c);
+    });
+    if (plain)
+        return bytes;
+    bytes.replace('\'', "'\\''");
+    return "'" + bytes + "'";
+}
+
+// "[2/3]": the second command of three.
+QByteArray place_in_chain(const ChainPlan &plan, int index)
+{
+    return "[" + QByteArray::number(index + 1) + "/" + QByteArray::number(plan.steps.size()) + "]";
+}
+
+// The place and the whole command: "[2/3] mount -o remount,rw /".
+QByteArray numbered_command(const ChainPlan &plan, int index)
+{
+    QByteArray text = place_in_chain(plan, index);
+    for (const QString &argument : plan.steps[index].argv)
+        text += " " + quoted_argument(argument);
+    return text;
+}
+
+void announce_start(const ChainPlan &plan, int index)
+{
+    std::fprintf(stderr, "ostrel-chain: %s\n", numbered_command(plan, index).constData());
+}
+
+void announce_left_out(const ChainPlan &plan, int index, const char *reason)
+{
+    std::fprintf(stderr, "ostrel-chain: %s: left out, %s\n", numbered_command(plan, index).constData(), reason);
+}
+
+// Only for a command that ran to its end, and silent after a plain success:
+// say_unreported_failure() tells of the other ends.
+void announce_end(const ChainPlan &plan, int index, const ChainEvent &event)
+{
+    if (event.kind != ChainEvent::Kind::Exited)
+        return;
+    const QByteArray place = place_in_chain(plan, index);
+    if (event.code < 0)
+        std::fprintf(stderr, "ostrel-chain: %s ended by signal %d\n", place.constData(), -event.code);
+    else if (event.code > 0)
+        std::fprintf(stderr, "ostrel-chain: %s ended with exit status %d\n", place.constData(), event.code);
+    if (event.left_running)
+        std::fprintf(stderr, "ostrel-chain: %s left processes running\n", place.constData());
+}
+
+// `announce` is set only when nobody reads the report.
+int run(const ChainPlan &plan, bool reported, bool announce)
 {
     int first_failure = 0;
     bool all_ok = true;
     bool previous_ok = true;
     for (int i = 0; i < plan.steps.size(); ++i) {
         const ChainStep &step = plan.steps[i];
-        if ((step.only_after_success && !all_ok) || (step.only_after_previous && !previous_ok)) {
+        if (const char *reason = reason_to_skip(step, all_ok, previous_ok)) {
             report({ChainEvent::Kind::Skipped, i, 0, 0, 0, false, {}});
+            if (announce)
+                announce_left_out(plan, i, reason);
             previous_ok = false;
             continue;
         }
         report({ChainEvent::Kind::Start, i, 0, 0, 0, false, {}});
+        if (announce)
+            announce_start(plan, i);
         ProcessOptions options;
         options.timeout = plan.timeout;
         options.kill_grace = plan.kill_grace;
@@ -150,10 +227,15 @@
             all_ok = false;
         if (!reported)
             say_unreported_failure(step, event, plan.timeout);
+        if (announce)
+            announce_end(plan, i, event);
         // As the window's own runner does: a command that could not be started
         // or stopped leaves the machine in a state the next one was not made for.
-        if (event.kind == ChainEvent::Kind::Stuck || event.kind == ChainEvent::Kind::Failed)
+        if (event.kind == ChainEvent::Kind::Stuck || event.kind == ChainEvent::Kind::Failed) {
+            for (int rest = i + 1; announce && rest < plan.steps.size(); ++rest)
+                announce_left_out(plan, rest, "the chain stopped before it");
             break;
+        }
     }
     if (all_ok)
         return 0;
@@ -171,12 +253,16 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
+    // Ours only in first place: further on it belongs to a command.
+    const bool announce = args.value(0) == QStringLiteral("--announce");
+    if (announce)
+        args.removeFirst();
     const std::optional<ChainPlan> plan = parse_chain_arguments(args);
     if (!plan) {
         std::fprintf(stderr,
-                     "usage: ostrel-chain <timeout ms> <kill grace ms> {run|run-after-success|run-after-previous} <n> "
-                     "<arg>... ...\n");
+                     "usage: ostrel-chain [--announce] <timeout ms> <kill grace ms> "
+                     "{run|run-after-success|run-after-previous} <n> <arg>... ...\n");
         return 2;
     }
-    return run(*plan, reported);
-}
+    return run(*plan, reported, announce && !reported);
+}
